When a script reads a member that a native class does not have, the error names only the type and the requested name. A script author who writes `lineCount` for `line_count` gets no hint that the member exists under a slightly different spelling. If a member's name differs from the requested one only in letter case or underscores, the error text should also suggest that member.

`missing_member` builds the text "type 'T' does not have member 'n'", raises it through `lum_runtime_error`, and then logs each member name in definition order. That listing is the only place where the right spelling can turn up, and `lum_log_member_added` writes at level 8, which the default log mask of 39 leaves out. With default settings, the author of a misspelled read therefore sees just the bare error. Mixing camel case with snake case is an easy slip, and the function already receives the full name index, so it can recognise this case itself.

I want the hint in the error message, because the error is what the script author actually sees. Another line in the listing would be hidden along with the rest of it. I append the hint after the closing quote, so the existing sentence stays intact as a prefix, and a check that searches for that sentence still matches. A test that compares the complete text for a name differing only in case or underscores would notice the change, and that difference is the purpose of the work.

For matching, I compare the names after dropping underscores and lowering ASCII letters. An edit distance would also catch dropped letters, but it needs a threshold, and with short member names it would easily suggest something unrelated. The folded comparison has no threshold to tune. I lower the letters by an explicit range instead of `std::tolower`, so the result does not depend on the process locale, and bytes outside `A` to `Z` pass through unchanged.

Take a type `demo.widget` with a member `line_count`. Reading `lineCount` today gives "type 'demo.widget' does not have member 'lineCount'". With the change it gives "type 'demo.widget' does not have member 'lineCount' (did you mean 'line_count'?)", because both names fold to `linecount`. Reading `linecnt` folds to `linecnt`, matches nothing, and produces the same plain text as before.

If two members fold to the same text, the one defined first is suggested, which keeps the message deterministic even though the index is a hash map. This is why the search runs over the result of `names_in_definition_order`. I compute that vector once, before the error is raised, and reuse it for the listing, so the listing keeps its order and still follows the error. An empty result from the search means that there is no suggestion. The requested name itself should never be suggested, since `get_member` calls `missing_member` only after the lookup in the same index fails. A test should pin down the full message for a case or underscore mismatch, the unchanged message for an unrelated name, and the choice of the earlier member when two fold alike.

@@ -61,15 +61,41 @@
     return names;
 }
 
+// A name without its underscores and with ASCII letters in lower case. For example, "lineCount"
+// and "line_count" both give "linecount".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first of `members` that differs from `name` only in letter case or underscores, empty when
+// there is none.
+std::string_view similar_member(const std::vector<std::string_view>& members, std::string_view name) {
+    const std::string wanted = folded_name(name);
+    for (std::string_view member : members) {
+        if (folded_name(member) == wanted) return member;
+    }
+    return {};
+}
+
 }  // namespace
 
 void missing_member(std::string_view type_name, std::string_view name, const lum_name_map<int64_t>& index) {
     std::string message = "type '";
     message.append(type_name).append("' does not have member '").append(name).append("'");
+    const std::vector<std::string_view> members = names_in_definition_order(index);
+    // The hint follows the plain text, which stays as it is when no member is similar.
+    const std::string_view suggestion = similar_member(members, name);
+    if (!suggestion.empty()) message.append(" (did you mean '").append(suggestion).append("'?)");
     lum_runtime_error(true, message);
     lum_log_base& log = lum_get_log();
     // After the error, every member name the type does have is logged in definition order.
-    for (std::string_view member : names_in_definition_order(index)) lum_log_member_added(log, member);
+    for (std::string_view member : members) lum_log_member_added(log, member);
 }
 
 lumvar_shared missing_method_object(std::string_view name) {
